The picture tests look only at the staged folder of the build. Tests that need the shipped pictures in a program folder of their own get them through CopyShippedAssets, and no check here covers those copies. Please have the picture tests confirm that each listed picture, including the pressed pictures of the buttons, arrives there, loads and looks the same as the staged one, so that a missing or damaged copy is reported by name.

Load builds its path from StageDir() and the given name, expects that file to exist and returns a QImage of it. Because the folder is fixed inside the function, whatever is checked through Load concerns the staged folder of the build. CopyShippedAssets is the other way a picture reaches a program folder: it copies the shipped files, pictures and settings, into the program folder of a test. If it skipped a picture, these checks would still pass, and the fault would probably surface only in a test that needs the picture, far from its cause.

The smallest way to reach the copies is to let Load take the folder as a second parameter whose default is StageDir(). Calls that pass only a name keep their present meaning, and the existence check and its message serve both folders. A separate loader for the copies would repeat that path and check. For the destination I use TempAppFolder with Data::None, since pictures need no data file and this is the support class for a test's own program folder. It also removes the temporary folder when the test ends.

For each copy I compare the loaded image with the staged one instead of checking width and height again. The staged sizes are already checked through ExpectPicture, so equality with the staged image carries the size over and also catches a copy with the right size but the wrong content. Both images come from the same loader, so no conversion to a common format is needed before comparing them. Comparing raw file bytes would be stricter, but what matters here is that the picture loads and looks the same.

Take GreenMan.gif, listed as 16 by 16. Today Load("GreenMan.gif") reads it from the staged folder, and nothing here asks for a copy. With the folder parameter, Load(name, app.path()) looks for GreenMan.gif in the temporary folder. If the copy is absent, the existence check fails with the full path, and the null image then fails the assertion that names GreenMan.gif. If the copy is intact, it equals the staged image and passes. For a button such as btnSave, both btnSave.gif and btnSave_Over.gif have to pass, because a screen needs the pressed picture as well.

The assertion for a null image belongs in a helper function, because a fatal assertion leaves only the function it stands in. The loops therefore go on to the next name, and one run reports all the pictures that are missing. Null also has to be ruled out before the comparison: two null images would compare equal, so a picture that loads from neither folder would otherwise pass the comparison. The new test should walk both tables, Buttons and Others, so that a picture added to either one later is covered without further work.

@@ -38,9 +38,10 @@
     {"GreenMan.gif", 16, 16},   {"RedGirl.gif", 16, 16},     {"HeadOfHouse.gif", 16, 16},
 };
 
-QImage Load(const QString &name)
+// Loads a picture of the staged folder, or of another program folder when one is given.
+QImage Load(const QString &name, const QString &folder = StageDir())
 {
-    const QString path = StageDir() + QLatin1Char('/') + name;
+    const QString path = folder + QLatin1Char('/') + name;
     EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     return QImage(path);
 }
@@ -71,4 +72,28 @@
         ExpectPicture(QString::fromLatin1(p.name), p.width, p.height);
 }
 
+// The program folder of a test holds a copy of the picture that loads and looks the same
+// as the staged one.
+void ExpectCopied(const QString &name, const TempAppFolder &app)
+{
+    const QImage copy = Load(name, app.path());
+    ASSERT_FALSE(copy.isNull()) << name.toStdString() << ": the copy does not load";
+    EXPECT_EQ(copy, Load(name)) << name.toStdString() << ": the copy looks different";
+}
+
+TEST(Pictures, TheProgramFolderOfATestGetsACopyOfEachPicture)
+{
+    // Pictures need no data file.
+    const TempAppFolder app(TempAppFolder::Data::None);
+    CopyShippedAssets(app.path());
+
+    for (const Picture &b : Buttons) {
+        const QString stem = QString::fromLatin1(b.name);
+        ExpectCopied(stem + QStringLiteral(".gif"), app);
+        ExpectCopied(stem + QStringLiteral("_Over.gif"), app);
+    }
+    for (const Picture &p : Others)
+        ExpectCopied(QString::fromLatin1(p.name), app);
+}
+
 } // namespace
